The value menus of the editor each choose one generator setting, but their tests check picked rows by hand, such as "Subdivision 8 cubes", and put back just two settings, `heightmapAccuracy` and `additionalRandomCubes`. A wrong value or a misplaced mark in another row can go unnoticed, and a changed setting can leak into later tests.

Please cover each choice of each value menu: it sets its own setting and no other, closes the menu and carries the mark on reopening. Also cover closing with the cross, and a current value that no row offers. Each menu test should leave these settings as it started with them.

The value menus are described by data. `EditorMenu::valueMenus()` returns a list of menus, and each has a title, a list of choices with a text and a value, and a pointer to the setting it changes. The rule is the same for all of them: pressing a row writes its value through that pointer, and the row of the current value is shown with " <= " after its text. A test that follows this data can cover the whole rule.

The present checks work on single rows. The last lines of the value menu test expect `heightmapAccuracy` to be 8, reopen the menu through "Generate landscapes", and expect `items[3]` to be "Subdivision 8 cubes <= ". That shows the marked row is right. It does not show that the other rows of that menu have lost the mark, and it says nothing about the other settings at that moment.

The cleanup has a similar limit. The same test ends by assigning 2 to `heightmapAccuracy` and 0 to `additionalRandomCubes`, because the settings are static. `Editor3DWorldGeneration` has four such settings, and `heightmapHeightFactor` and `randomObjectCount` are not in that list. As soon as a test walks through all the menus, restoring by hand means knowing every setting and its usual value.

I therefore start with the restoration and put it in the fixture. `settings()` reads every value menu's setting into a `std::map<int*, int>` from the address to the current value. `SetUp` stores that map in `savedSettings`, and a new `TearDown` writes each value back before calling `EditorDialogTest::TearDown()`. This also runs when a test returns early from a failed `ASSERT`, which assignments at the end of a test body cannot promise.

The moment of the snapshot matters. I take it after `SetUp` has set `additionalRandomCubes` and `randomObjectCount` to 0, not before. Tests that run later in the same process then find these two at 0, as the present `SetUp` and manual cleanup intend, rather than at some earlier value that they may not expect. `heightmapAccuracy` returns to whatever the test started with, which is probably 2, the value the old cleanup assigns.

The snapshot comes before the `ASSERT_EQ` on the copy command in `SetUp`. If the copy fails, `SetUp` returns early, but googletest still calls `TearDown`, and the map is already filled. If something prevented the map from being filled at all, it would be empty and the loop would write nothing, so no separate flag is needed.

For the rows themselves I could compare the open menu with `EditorMenu::valueMenuItems()`. That function probably fills the menu in the first place, so the comparison would accept its own mistakes. `expectedRows()` instead builds the texts from `choices` and the setting, and appends " <= " only where the value equals the setting. Comparing whole vectors then catches a missing mark, a second mark and a mark on the wrong row.

The main new test visits each row of each menu. It takes the current `settings()`, replaces only the entry of this menu's setting with the row's value, opens the menu at (100, 50) and presses the row with `click`. The map read afterwards must equal the prepared one. Since the map holds the other settings too, a press that also changes a neighbour's setting fails here. The menu must also be gone from `titles()`.

Take the row "Subdivision 8 cubes" as an example. Under the present lines, after it is chosen, `heightmapAccuracy` is 8 and only `items[3]` is compared after reopening. Under the new lines the same press must give 8 for `heightmapAccuracy` and unchanged values for the other settings in the map. The reopened menu must then show "Subdivision 8 cubes <= " and every other row without a mark. The hand-written checks stay, because they fix literal texts and the way through the menu tree, which a data-driven test does not.

Closing is the opposite case: the cross must remove the menu without choosing anything. The existing test of "Help" already presses the cross at `width - 5` and 5 pixels below the top, so I move that expression into `pressCloseCross()` and use it in both places. It behaves the same for "Help". For a value menu I call `draw()` first, since drawing lays out the menu and settles its width.

I open the menus of the closing test at y 200 instead of 50. Their titles can be long, so the cross may lie far to the right, and the Menu button sits in the top-right corner of the window. At y 200 the press lands at y 205, well below that corner. With a width of 50, for instance, the press would be at (145, 205); with a wider menu only the x changes.

The third case is a setting whose value no row offers. This can happen in practice because the settings are plain static integers that code may assign directly. The test takes the largest value among the choices, sets the setting to one more, and opens the menu. If the largest were 8, the setting would be 9. No row may then contain " <= ", and pressing the first row must still bring the setting to that row's value, so the menu is not stuck.

I keep loops with `SCOPED_TRACE` rather than a parameterized suite. The menu titles contain spaces, so suite names would need cleaning up, and a failure message with the title and the row number already tells where to look. The one assumption to keep in mind is that `open` accepts a value menu's title directly, as it does for the other menus; that is very likely, since it opens menus by title.

The program itself does not change, and no existing check is dropped. The only new header is `<map>`. A value menu added later is covered and restored without touching these tests, provided it appears in `valueMenus()`. The cost is a few more overlay draws, one for each press, which is small next to the copying of the working directory that `SetUp` does for every test.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
         // cubes or objects, and the random-objects test prints "Generate 0 ..." for each square.
         Editor3DWorldGeneration::additionalRandomCubes = 0;
         Editor3DWorldGeneration::randomObjectCount = 0;
+        // Taken before anything below can fail, since TearDown runs after a failed SetUp too.
+        savedSettings = settings();
         // The test textures and the editor's help picture.
         ASSERT_EQ(system(("cp -r . " + directory + " && mkdir -p " + directory + "/menus && cp " +
                           sourcePath("data/menus/editor_box.png") + " " + directory + "/menus/")
@@ -42,6 +45,12 @@
         // Changing directory after the copy makes relative names such as menus/editor_box.png
         // resolve inside the copy.
         ASSERT_EQ(chdir(directory.c_str()), 0);
+    }
+    // Whatever a test chose in the value menus ends with it.
+    void TearDown() override {
+        for (const auto& saved : savedSettings)
+            *saved.first = saved.second;
+        EditorDialogTest::TearDown();
     }
     // Lays the menus out as drawing does, then clicks the item.
     void draw() {
@@ -80,6 +89,26 @@
     EditorMenu* last() const { return editor->menus().openMenus().back(); }
     // The Menu button sits in the window's top-right corner; this presses 10 pixels in from it.
     void openTopMenu() { press(GLManager::windowSize.x() - 10, 10); }
+    // The close cross is at the right end of the title bar of the most recently opened menu.
+    void pressCloseCross() { press(last()->x + last()->width - 5, last()->y + 5); }
+    // The current value of every value menu's setting, by the setting's address.
+    static std::map<int*, int> settings() {
+        std::map<int*, int> out;
+        for (const EditorMenu::ValueMenu& menu : EditorMenu::valueMenus())
+            out[menu.setting] = *menu.setting;
+        return out;
+    }
+    // The rows a value menu opened now must show. They are built from the choices rather than
+    // taken from valueMenuItems, which would only be compared with itself.
+    static std::vector<std::string> expectedRows(const EditorMenu::ValueMenu& menu) {
+        std::vector<std::string> rows;
+        for (const EditorMenu::ValueChoice& choice : menu.choices)
+            rows.push_back(std::string(choice.text) +
+                           (choice.value == *menu.setting ? " <= " : ""));
+        return rows;
+    }
+
+    std::map<int*, int> savedSettings;
 };
 
 TEST_F(EditorMenusTest, ItemsReplaceTheirMenuWithTheChildBelowAndRight) {
@@ -101,7 +130,7 @@
     EXPECT_TRUE(last()->items.empty());
 
     // Closing Help leaves the earlier child open, so a child replaces just the menu it came from.
-    press(last()->x + last()->width - 5, last()->y + 5); // the close cross
+    pressCloseCross();
     EXPECT_EQ(titles(), std::vector<std::string>{"Shadows calculation"});
 }
 
@@ -131,9 +160,58 @@
     EXPECT_EQ(Editor3DWorldGeneration::heightmapAccuracy, 8);
     click("Generate landscapes", 1);
     EXPECT_EQ(last()->items[3], "Subdivision 8 cubes <= ");
-    // Restored because the settings are static; the other tests start from these values.
-    Editor3DWorldGeneration::heightmapAccuracy = 2;
-    Editor3DWorldGeneration::additionalRandomCubes = 0;
+}
+
+// The value menus share one rule, checked here on each of their rows: the press sets the menu's
+// own setting and no other, closes the menu, and the mark moves to the chosen row.
+TEST_F(EditorMenusTest, EachChoiceOfEachValueMenuSetsItsOwnSetting) {
+    ASSERT_FALSE(EditorMenu::valueMenus().empty());
+    for (const EditorMenu::ValueMenu& menu : EditorMenu::valueMenus())
+        for (size_t row = 0; row < menu.choices.size(); ++row) {
+            SCOPED_TRACE(std::string(menu.title) + ", row " + std::to_string(row));
+            std::map<int*, int> expected = settings();
+            expected[menu.setting] = menu.choices[row].value;
+            editor->menus().open(menu.title, 100, 50);
+            click(menu.title, static_cast<int>(row));
+            EXPECT_EQ(settings(), expected);
+            EXPECT_TRUE(titles().empty());
+
+            // Opened again, it marks the chosen row alone.
+            editor->menus().open(menu.title, 100, 50);
+            EXPECT_EQ(last()->items, expectedRows(menu));
+            editor->menus().close(last());
+        }
+}
+
+TEST_F(EditorMenusTest, TheCrossClosesAValueMenuWithoutChoosing) {
+    for (const EditorMenu::ValueMenu& menu : EditorMenu::valueMenus()) {
+        SCOPED_TRACE(menu.title);
+        std::map<int*, int> before = settings();
+        // Low enough that the cross of a wide menu stays clear of the Menu button.
+        editor->menus().open(menu.title, 100, 200);
+        draw(); // gives the menu its width, and so the cross its place
+        pressCloseCross();
+        EXPECT_EQ(settings(), before);
+        EXPECT_TRUE(titles().empty());
+    }
+}
+
+// The settings are plain integers, so one can hold a value that its menu does not offer.
+TEST_F(EditorMenusTest, AValueThatNoRowOffersMarksNoRow) {
+    for (const EditorMenu::ValueMenu& menu : EditorMenu::valueMenus()) {
+        SCOPED_TRACE(menu.title);
+        ASSERT_FALSE(menu.choices.empty());
+        int largest = menu.choices[0].value;
+        for (const EditorMenu::ValueChoice& choice : menu.choices)
+            largest = std::max(largest, choice.value);
+        *menu.setting = largest + 1;
+        editor->menus().open(menu.title, 100, 50);
+        for (const std::string& item : last()->items)
+            EXPECT_EQ(item.find(" <= "), std::string::npos) << item;
+        // The rows still choose.
+        click(menu.title, 0);
+        EXPECT_EQ(*menu.setting, menu.choices[0].value);
+    }
 }
 
 TEST_F(EditorMenusTest, AClickOnOverlappingMenusActsOnTheOldest) {
